The tests of the two sexagesimal printers do not hold them to their main promise, which is to append to the string they are given. Both test helpers start from an empty string, so a printer that overwrote earlier text, or put its own in front of it, would still pass. Such a fault would corrupt any output line built from several pieces.

Make the tests fail when text already in the string is lost or moved, for every angle they print. Also cover both printers writing in turn into one string. The texts expected today must stay as they are.

The printers `appendRightAscension` and `appendDeclination` take a `std::string&` and an angle, and their documented contract is that the angle is appended to the string. The tests reach them through two helpers, `rightAscension()` and `declination()`. Each helper declares an empty `std::string out`, calls its printer on it and returns the whole string.

The empty string is the cause of the problem. When nothing precedes the output, appending, assigning and inserting at the front all give the same result. The helpers therefore cannot tell a printer that appends from one that replaces. The existing comment says that each case compares against a fresh string, which is convenient for the comparison but removes the one condition under which the append contract could fail.

Take `rightAscension(PI)`. A correct printer leaves "12h  0m  0s" in `out`, and so would a faulty one that did `out = text`, so today both give the same return value. With the new helper the string starts as "Mars  ", six characters long. A correct printer leaves "Mars  12h  0m  0s", the first six characters match, and the helper returns the remaining eleven, exactly the text it returns now. The faulty printer leaves only "12h  0m  0s", the prefix comparison fails, and the test reports it together with the string it found.

I put the check into the helpers rather than into one extra case, because every angle that goes through them then tests the contract as well. That includes infinities and NaN, which may well take a separate path inside a printer. A single append test with an ordinary angle would not notice if only that path assigned to the string. Since the helpers still return just the printed text, none of the expected strings has to change.

Both helpers need the same steps, so I give them one shared function, `appendedBy`, which takes the printer as a function pointer. Both printers have the signature `void(std::string&, double)`, so a plain pointer is enough and no template is needed. The text placed in front is a `std::string_view` constant, `kTextBefore`, used for the initial contents, the comparison and the cut, so the three cannot drift apart. This needs the `<string_view>` header, which the language version already allows because the library's own header includes it.

The failure path needs some care. If a printer replaced the text with something shorter than `kTextBefore`, calling `substr(kTextBefore.size())` would throw `std::out_of_range` and hide the useful message. The helper therefore cuts the prefix only when it is intact, and otherwise returns the whole string. `compare` starting at position 0 is safe on a short string, because it limits the count to the characters available. The check is `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The helpers still make one call per string, so they do not show what happens when the printers alternate. For that I want a test that builds several rows in a single `report`: a name, a right ascension, a declination and a newline. After each row the whole `report` is compared with the whole `expected`, so damage to an earlier row is found as well as a wrong current one. The string also grows well past the size at which a standard library probably moves it to the heap, so reallocation is exercised too.

The rows use angles whose text follows from the printers' rules. For the first row, `PI` is half a turn, 12h, and 23.44 degrees has 26.4 minutes, cut to 26, which gives "Sun 12h  0m  0s 23 deg 26'". The second row has -0.51 degree, whose sign stays in its own column, so it reads "Moon 23h 59m 59s- 0 deg 30'", with no space between the two texts. The other two rows have three-digit degrees, 180 and -179, so their declinations take twelve columns. A printer that assumed a fixed offset from the end of the string would probably go wrong there.

The loop over extreme values gets a similar check. It already holds `ra` and `dec`, each printed on its own, so I append both to one string and require it to equal `ra + dec`. This says that a printer's text depends only on the angle and not on what stands before it. It also avoids fixing which digits or placeholder a printer chooses for a value such as NaN, a choice this test does not make today.

The existing checks on width and on the letters of "nan" and "inf" stay in force, and they now apply to the appended part alone. Printers that honour their contract pass all of this without any change, so the only visible difference is a failure when earlier text is damaged. The comment at the top of the tests should mention appending, since it lists what they cover.

@@ -1,9 +1,11 @@
-// The sexagesimal printers: cut fields, sign column, wrapping by turns.
+// The sexagesimal printers: cut fields, sign column, wrapping by turns, and appending after the
+// text that the string already holds.
 #include "frontend/write/sexagesimal.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "astro/astro.h"
 #include "units.h"
@@ -14,18 +16,26 @@
 
 constexpr double PI = astro::kPi;
 
-// Wraps the append-style printer so each case compares against a fresh string; declination() below
-// does the same for the other printer.
+// What the string holds before a printer is called; it must still be there afterwards.
+constexpr std::string_view kTextBefore = "Mars  ";
+
+// Calls an append-style printer on a string that already holds kTextBefore, checks that this text
+// is untouched and returns only what was appended. If the text is damaged, the whole string is
+// returned: it may be too short to cut.
+std::string appendedBy(void (*print)(std::string&, double), double angle) {
+  std::string out(kTextBefore);
+  print(out, angle);
+  const bool kept = out.compare(0, kTextBefore.size(), kTextBefore) == 0;
+  EXPECT_TRUE(kept) << "angle " << angle << " damaged the text before it: " << out;
+  return kept ? out.substr(kTextBefore.size()) : out;
+}
+
 std::string rightAscension(double angle) {
-  std::string out;
-  appendRightAscension(out, angle);
-  return out;
+  return appendedBy(appendRightAscension, angle);
 }
 
 std::string declination(double angle) {
-  std::string out;
-  appendDeclination(out, angle);
-  return out;
+  return appendedBy(appendDeclination, angle);
 }
 
 // One table row: the angle in radians, the exact text expected, and a reason that is printed only
@@ -78,6 +88,34 @@
   }
 }
 
+TEST(AnglePrinters, AppendInTurnToOneString) {
+  // One string collects every row, and all of it is compared after each row, so that damage to an
+  // earlier row shows too. The last two declinations take three digits.
+  struct Row {
+    const char* name;
+    double ra;   // radians
+    double dec;  // radians
+    const char* printed;
+  };
+  const Row rows[] = {
+      {"Sun ", PI, 23.44 * kProgramDegree, "Sun 12h  0m  0s 23 deg 26'"},
+      {"Moon ", -0.000000001, -0.51 * kProgramDegree, "Moon 23h 59m 59s- 0 deg 30'"},
+      {"Mars ", 2 * PI, PI, "Mars 24h  0m  0s 180 deg  0'"},
+      {"Venus ", 0.0, PI + 1e-12, "Venus  0h  0m  0s-179 deg 59'"},
+  };
+  std::string report;
+  std::string expected;
+  for (const Row& row : rows) {
+    report += row.name;
+    appendRightAscension(report, row.ra);
+    appendDeclination(report, row.dec);
+    report += '\n';
+    expected += row.printed;
+    expected += '\n';
+    EXPECT_EQ(report, expected) << row.name;
+  }
+}
+
 TEST(AnglePrinters, AnyDoubleFillsElevenColumnsWithoutNanOrInf) {
   // Huge angles, for which adding a turn changes nothing, and values that
   // are not numbers must neither hang nor print "nan" or "inf".
@@ -99,6 +137,11 @@
     // The letters 'a' and 'i' occur in neither printer's normal text, so one search catches both
     // "nan" and "inf".
     EXPECT_EQ((ra + dec).find_first_of("ai"), std::string::npos) << angle << ": " << ra << dec;
+    // Appended in turn to one string, the two texts are the same as when printed apart.
+    std::string both;
+    appendRightAscension(both, angle);
+    appendDeclination(both, angle);
+    EXPECT_EQ(both, ra + dec) << angle;
   }
 }
 
